When the output folder already exists and its contents cannot be listed, or the listing breaks off with an error before any entry turns up, opening it succeeds as though the folder were empty. Opening should instead report why the listing failed, on Windows and elsewhere, because the folder may be taken only when it is known to be empty. Folders that are really empty must still be accepted.

OutputFolder::open promises an empty string only when the folder is usable, and an existing folder is usable only when it is empty. Both platform versions start from `empty = true` and clear it when they meet a name other than "." and "..". A listing that fails therefore never clears the flag, and the function returns success. On Windows this happens when FindFirstFileW gives no handle, because the whole loop is skipped, and also when FindNextFileW fails partway, because any false result ends the loop. In the POSIX version, readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

Take a Windows folder whose attributes can be read but whose listing is denied. FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5, `find` is false, and open returns an empty string. With the fix it returns errorText(5), which reads "Access denied (5)". For the POSIX version, suppose readdir returns "." and "..", then fails with EIO. Today the loop ends and the result is again an empty string. With the fix, the saved errno goes through codeOf and errorText, so the caller gets a non-empty reason.

I could report every failed listing as "it is a folder that is not empty", which would also refuse the folder, but that claims something the program has not established and sends the user looking for files that may not exist. Passing on the system's own error fits the rest of open, where the failure of fdopendir already returns lastError(). On Windows I can drop the flag altogether, since returning from inside the loop is safe: OwnedFind closes the search handle on every path. The POSIX loop keeps the flag, because closedir has to run before the function returns.

The normal ends need care. FindNextFileW finishes a complete listing with ERROR_NO_MORE_FILES, so only that code may count as empty after the loop. FindFirstFileW can fail with ERROR_FILE_NOT_FOUND when nothing matches the pattern at all, which is possible for a drive root because it has no "." or ".." entries. That case stays accepted, as it is now. For readdir, errno has to be set to 0 before each call, since a leftover value would otherwise turn a normal end into a failure. It also has to be saved before closedir, which may change errno.

Tests should pin down that an existing empty folder still opens with an empty string and that a folder holding one file still gives "it is a folder that is not empty". A Windows folder with the list permission denied should give a non-empty error that differs from that text. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an injected fault or careful review. The extraction code creates its partial manifest through this folder, so a refusal at open probably comes before any file is written.

@@ -118,17 +118,19 @@
     WIN32_FIND_DATAW found;
     const std::u16string pattern = state->path + u"\\*";
     const streamscan::OwnedFind find(FindFirstFileW(wide(pattern), &found));
-    bool empty = true;
-    // If the listing cannot start, the folder counts as empty. The loop stops at the first entry
-    // other than "." and "..".
-    if (find) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                empty = false;
-        } while (empty && FindNextFileW(find.get(), &found));
-    }
-    return empty ? std::u16string() : u"it is a folder that is not empty";
+    if (!find) {
+        // An empty drive root has not even "." and "..", so finding nothing there is no failure.
+        const DWORD startError = GetLastError();
+        return startError == ERROR_FILE_NOT_FOUND ? std::u16string() : errorText(startError);
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            return u"it is a folder that is not empty";
+    } while (FindNextFileW(find.get(), &found));
+    // Only a listing that ran to its end shows that the folder is empty.
+    const DWORD endError = GetLastError();
+    return endError == ERROR_NO_MORE_FILES ? std::u16string() : errorText(endError);
 }
 
 std::u16string OutputFolder::create(std::u16string_view name, std::unique_ptr<OutputFile>& file) {
@@ -259,14 +261,22 @@
         return lastError();
     }
     bool empty = true;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
+    int failure = 0;
+    while (empty) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
             break;
         }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            empty = false;
     }
     closedir(folder);
+    if (failure != 0)
+        return errorText(codeOf(failure));
     return empty ? std::u16string() : u"it is a folder that is not empty";
 }
 
